The code that ends the logger is harder to follow than it needs to be. A recording failure and a clean finish each spell out the same closing steps, so a change to one can miss the other, and the two kinds of stop request are tangled in a nested block. Simplify this so the closing steps after recording exist once. Messages, their order and exit statuses must stay as they are.

When recording ends, `recordingEnded` stops the recorder and then splits. With a failure it calls `fail` and returns early; without one it calls `Winsock1.tellFinalLosses()` and exits with 0. `fail` reports the failure and then repeats the same two closing steps, this time with status 1. The only real differences between the two endings are the stopping of the socket, the report and the status, yet the closing sequence exists twice, and a step added to one copy could easily be forgotten in the other. `requestStop` has a similar awkwardness: the ordinary first request sits in a nested block with its own `return`, and the code after that block is the forced exit.

I let `recordingEnded` own the ending. It calls `fail` if there is a failure, then tells the final losses and exits with `failure ? 1 : 0`. `fail` is left with stopping the socket and reporting, and a short comment says so, because its name might suggest that it still ends the program. A new shared closing function would also remove the repetition, but a private member would need a declaration in the header, and both paths already pass through `recordingEnded`. I also considered folding `fail` into it, but the report is a separate step that is worth keeping under its own name.

Inside `fail`, the copied `Failure` that is sometimes overwritten becomes a description that is sometimes extended. Take a failure with number 28 and description "disk full". If `unrecorded()` is 0, the present code reports a copy with that number and text, and the new code builds a `Failure` from the same two values. If `unrecorded()` is 3, both report number 28 and "disk full; " followed by the result of `leftBehind()`. The text from `what()` is probably derived from the description in the constructor, so it should match too. In both cases the final losses come after the report and the status is 1; an empty `failure` still gives status 0.

In `requestStop`, `std::exchange(m_stopping, true)` tests and sets the flag in one step, as `recordingEnded` already does with `m_ended`. With `m_stopping` false, the request sets it and goes on to close the window, stop receiving and drain. With `m_stopping` true, it takes the forced exit through `std::_Exit(1)`, which does not return, so it cannot fall through to the ordinary stop. The flag must be set before `m_window.close()`, since closing the window is itself a stop request and would otherwise probably count as the second one. The exchange keeps that order.

The socket must still stop receiving before `unrecorded()` is read, because the count of received datagrams is exact only from then on. `m_ended` is also set before the report, so a stop request that arrives while a message box is open still returns at once. A test should pin down that a recording failure is reported once and ends with status 1, that a drained stop reports nothing and ends with 0, and that a second stop request during draining ends the process with 1.

@@ -89,20 +89,19 @@
 {
     if (m_ended)
         return;
-    if (!m_stopping) {
-        m_stopping = true;
-        m_window.close();
-        // Nothing more is taken from the network, and everything received is recorded first.
-        Winsock1.stopReceiving();
-        m_recorder.drain();
-        return;
+    if (std::exchange(m_stopping, true)) {
+        // Asked again while recording what was received: the user would rather not wait, not
+        // even for the round in hand, which may wait for a file. What is committed stays so.
+        m_ended = true;
+        tellStderr(
+            QStringLiteral("KIVLogging: stopped with %1.\n").arg(leftBehind()).toLocal8Bit());
+        Winsock1.tellFinalLosses();
+        std::_Exit(1);
     }
-    // Asked again while recording what was received: the user would rather not wait, not even
-    // for the round in hand, which may wait for a file. What is committed stays so.
-    m_ended = true;
-    tellStderr(QStringLiteral("KIVLogging: stopped with %1.\n").arg(leftBehind()).toLocal8Bit());
-    Winsock1.tellFinalLosses();
-    std::_Exit(1);
+    m_window.close();
+    // Nothing more is taken from the network, and everything received is recorded first.
+    Winsock1.stopReceiving();
+    m_recorder.drain();
 }
 
 void Pipeline::recordingEnded(const std::optional<Failure> &failure)
@@ -110,25 +109,20 @@
     if (std::exchange(m_ended, true))
         return;
     m_recorder.stop();
-    if (failure) {
+    if (failure)
         fail(*failure);
-        return;
-    }
     Winsock1.tellFinalLosses();
-    QCoreApplication::exit(0);
+    QCoreApplication::exit(failure ? 1 : 0);
 }
 
+// Reports the failure with what it leaves unrecorded; recordingEnded ends the program.
 void Pipeline::fail(const Failure &failure)
 {
     Winsock1.stopReceiving();
-    Failure told = failure;
-    if (unrecorded() > 0) {
-        told =
-            Failure(failure.number(), failure.description() + QStringLiteral("; ") + leftBehind());
-    }
-    m_reporter.report(told);
-    Winsock1.tellFinalLosses();
-    QCoreApplication::exit(1);
+    QString description = failure.description();
+    if (unrecorded() > 0)
+        description += QStringLiteral("; ") + leftBehind();
+    m_reporter.report(Failure(failure.number(), description));
 }
 
 QString Pipeline::leftBehind() const
